Soundgen can only make its whole set of sounds: any argument after CONTENT_DIR is rejected with the usage text. Someone tuning one effect or song must re-render and rewrite everything each time. Let them list names after CONTENT_DIR, each a file name without its extension, or "sounds" or "music" for that whole folder, and leave other files untouched. A track made alone must match the one from a full run, and the music budget must still count the tracks left on disk. An unknown name should stop the run before anything is written and show the valid names.

At present main accepts exactly one argument. The test is argc != 2, so a second word after the content folder prints the usage line and returns 2. Past that point and the folder creation after it, both MakeEffects and MakeMusic always run, the first looping over everything RenderEffects returns and the second over everything Songs returns. Nothing in either loop can pass over an item, so changing the envelope of one effect means encoding every music track again as well.

That is the wrong cost for this tool, because sound design is a loop of small adjustments. Music is the expensive part: each track is rendered by RenderLoop, encoded to Vorbis and then decoded again for its check. A person working on a short mono effect gets nothing from any of that, and a person working on one song gets nothing from the other songs.

I want the selection on the command line, as plain names after CONTENT_DIR. The names already exist as effect.name and song.name, which the loops turn into file names by adding .wav or .ogg, so I need no new vocabulary. I also accept "sounds" and "music" as names for a whole folder, since redoing all effects without touching the music is an obvious wish and listing every effect by hand would be tedious. An option such as a music-only switch would cover that one case but not a single file.

A misspelled name must not look like success. If the loops simply skipped whatever did not match, a typo would skip every file and the run would still end with exit code 0. So I check the names first and refuse the run if any of them matches nothing, with exit code 2 like the existing usage error. The message names each unknown word and then lists the sounds and the music that exist, which saves a trip into the sources.

To check the names before writing, main needs both lists up front. I therefore call RenderEffects and Songs in main and pass the results into MakeEffects and MakeMusic. RenderEffects does synthesise every effect even when only a song is wanted, because the names come attached to the samples. I accept that: the effects are short mono sounds, and the alternative is a separate list of effect names that could drift from the real one. Songs only describes the tracks, and the rendering stays inside the loop in MakeMusic, so unpicked songs are never rendered.

The Ogg serial number needs care. Today serial starts at 1 and settings.serial takes serial++ late in the loop. If I only added a skip near the top, picking the third song alone would give it serial 1 instead of 3, and its file would differ from the one a full run writes. The settings struct documents the serial as fixed so that the same music gives byte-identical files, and I want to keep that promise for partial runs.

So I advance serial at the top of the loop, before the skip, starting from 0. The first song still gets 1 and the third still gets 3, whether or not the others are picked. There is one small side effect: a track whose RenderLoop throws now uses up its number too, whereas before the increment came after rendering and later tracks would probably shift down by one. That matters only in a run that already fails, and keeping each track's own number is the better result there.

The budget is the other place where a partial run could go wrong. totalBytes adds up result.bytes for the tracks made in this run, and the limit applies to the whole soundtrack. With one picked track, that sum would nearly always pass and the check would mean nothing. For each skipped track I therefore add the size of its file on disk through fs::file_size, using the error_code overload. A track that has not been made yet reports an error and counts as nothing, which also avoids adding the huge value that file_size returns on failure.

I do not want a run for one effect to fail because of music it never touched. The budget is therefore tested only when at least one song was picked. A full run picks every song, so its budget check works as before: no file is skipped, and the total comes from the new tracks alone.

Two examples make the difference concrete, assuming an effect called jump. For soundgen content jump, argc is 3, so today the program prints its usage and returns 2 without making anything. With the selection in place it writes sounds/jump.wav, skips the other effects and all songs unless one shares that name, and returns 0 if the check passes. For soundgen content jmup, argc is again 3 and the result is still 2, but now the message says that nothing is called "jmup" and lists the real names, and no folder has been created yet.

With no names the selection is empty and picks everything, so the plain one-argument call does the same work and ends with the same closing line. For a partial run that line would be false, so it says that the named files were written and checked instead. A name shared by an effect and a song picks both, and giving the same name twice makes the file only once, because the loops go over the sounds and not over the arguments. In main the two result flags get new names, since effects is now the list itself.

A test should make everything in one folder, then remake a single later track there and compare its bytes with the first result, since the serial number is the easiest thing to break. It should also confirm that a skipped file keeps its contents, and that an unknown name returns 2 and leaves an empty folder empty even when it comes with a valid name. A last case worth pinning is a large leftover track on disk, which must push a one-song run over the budget but must not fail a run that makes only effects.

@@ -1,9 +1,13 @@
 // soundgen: synthesises the game's sound effects and music, so it ships with sound of its own making.
 //
-//   soundgen CONTENT_DIR
+//   soundgen CONTENT_DIR [NAME...]
 //
 // writes CONTENT_DIR/sounds/*.wav and CONTENT_DIR/music/*.ogg, reads every file back to check it, prints
 // one line per file and exits non-zero if any check fails. The output is the same on every run.
+//
+// With names it makes just those files and leaves the others as they are. A NAME is a file name without
+// its extension, or "sounds" or "music" for that whole folder; one that matches nothing stops the run
+// before any file is written.
 
 #include <cstdio>
 #include <exception>
@@ -36,9 +40,46 @@
     return result.ok;
 }
 
-bool MakeEffects(const fs::path& dir) {
+/// The names given on the command line; none at all picks everything.
+using Names = std::vector<std::string>;
+
+/// Whether `wanted` means the file `name` (no extension) in `folder`, by its own name or the folder's.
+bool Matches(const std::string& wanted, const char* folder, const std::string& name) {
+    return wanted == folder || wanted == name;
+}
+
+bool Picked(const Names& only, const char* folder, const std::string& name) {
+    if (only.empty()) return true;
+    for (const std::string& wanted : only) {
+        if (Matches(wanted, folder, name)) return true;
+    }
+    return false;
+}
+
+/// False, after listing the names there are, when a name on the command line matches no file.
+bool AllKnown(const Names& only, const std::vector<Effect>& effects, const std::vector<Song>& songs) {
     bool ok = true;
-    for (const Effect& effect : RenderEffects()) {
+    for (const std::string& wanted : only) {
+        bool known = false;
+        for (const Effect& effect : effects) known = known || Matches(wanted, "sounds", effect.name);
+        for (const Song& song : songs) known = known || Matches(wanted, "music", song.name);
+        if (known) continue;
+        std::fprintf(stderr, "soundgen: nothing is called \"%s\"\n", wanted.c_str());
+        ok = false;
+    }
+    if (ok) return true;
+    std::fprintf(stderr, "sounds:");
+    for (const Effect& effect : effects) std::fprintf(stderr, " %s", effect.name.c_str());
+    std::fprintf(stderr, "\nmusic:");
+    for (const Song& song : songs) std::fprintf(stderr, " %s", song.name.c_str());
+    std::fprintf(stderr, "\n");
+    return false;
+}
+
+bool MakeEffects(const fs::path& dir, const std::vector<Effect>& effects, const Names& only) {
+    bool ok = true;
+    for (const Effect& effect : effects) {
+        if (!Picked(only, "sounds", effect.name)) continue;
         const std::string name = effect.name + ".wav";
         const std::string path = (dir / name).string();
         std::string error;
@@ -53,13 +94,24 @@
     return ok;
 }
 
-bool MakeMusic(const fs::path& dir) {
+bool MakeMusic(const fs::path& dir, const std::vector<Song>& songs, const Names& only) {
     bool ok = true;
+    bool anyPicked = false;
     std::size_t totalBytes = 0;
-    int serial = 1;
-    for (const Song& song : Songs()) {
+    int serial = 0;
+    for (const Song& song : songs) {
+        // Numbered by place in the soundtrack, so a track made alone is the same file as in a full run.
+        ++serial;
         const std::string name = song.name + ".ogg";
         const std::string path = (dir / name).string();
+        if (!Picked(only, "music", song.name)) {
+            // A track left as it is still counts towards the budget, if it has been made at all.
+            std::error_code missing;
+            const auto bytes = fs::file_size(path, missing);
+            if (!missing) totalBytes += static_cast<std::size_t>(bytes);
+            continue;
+        }
+        anyPicked = true;
         std::vector<float> loop;
         try {
             loop = RenderLoop(song);
@@ -71,7 +123,7 @@
         NormalizePeak(loop, kMusicPeakDb);
         OggSettings settings;
         settings.quality = kMusicQuality;
-        settings.serial = serial++;
+        settings.serial = serial;
         // Loop points for players that read them; the game loops the whole file.
         settings.comments = {
             {"TITLE", song.name}, {"LOOPSTART", "0"}, {"LOOPLENGTH", std::to_string(loop.size() / 2)}};
@@ -85,7 +137,7 @@
         totalBytes += result.bytes;
         ok = Report("music/" + name, "stereo", result) && ok;
     }
-    if (totalBytes > kMusicBudgetBytes) {
+    if (anyPicked && totalBytes > kMusicBudgetBytes) {
         std::printf("music takes %.2f MB, over its %.2f MB budget\n", totalBytes / 1048576.0,
                     kMusicBudgetBytes / 1048576.0);
         ok = false;
@@ -96,11 +148,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: soundgen CONTENT_DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: soundgen CONTENT_DIR [NAME...]\n");
         return 2;
     }
     const fs::path content = argv[1];
+    const Names only(argv + 2, argv + argc);
+    const std::vector<Effect> effects = RenderEffects();
+    const std::vector<Song> songs = Songs();
+    if (!AllKnown(only, effects, songs)) return 2;
     std::error_code error;
     fs::create_directories(content / "sounds", error);
     fs::create_directories(content / "music", error);
@@ -109,12 +165,12 @@
                      error.message().c_str());
         return 1;
     }
-    const bool effects = MakeEffects(content / "sounds");
-    const bool music = MakeMusic(content / "music");
-    if (!effects || !music) {
+    const bool effectsOk = MakeEffects(content / "sounds", effects, only);
+    const bool musicOk = MakeMusic(content / "music", songs, only);
+    if (!effectsOk || !musicOk) {
         std::printf("soundgen: some files failed their checks\n");
         return 1;
     }
-    std::printf("soundgen: all files written and checked\n");
+    std::printf("soundgen: %s written and checked\n", only.empty() ? "all files" : "the named files");
     return 0;
 }
